When a FakeDnssd test scripts the same address more than once for a service, resolve() hands the duplicates on, though a resolve should list each address once. Let scripts repeat an address. The repeat should not show up again or cause a `resolved` call of its own, but with `addressInterval` set it should still take up its interval, so that tests can script a late address.

DnssdResolved documents its addresses as in the order they came, each once, and the Dnssd contract says `resolved` runs again when another address or a changed TXT record comes. The fake does not hold to that. It copies `s.addresses` straight into the step when everything comes at once, and takes `s.addresses.mid(0, i + 1)` when addresses come one by one. A repeated entry therefore ends up in the result, and in the second mode it also triggers a `resolved` call that carries nothing new. A test that scripts a repeat thus exercises its user with input the contract rules out.

Take the addresses A, A, B with a delay of 100 ms, an interval of 50 ms and no limit. Today there are three deliveries: A at 100, then A, A at 150, then A, A, B at 200. I want two: A at 100, and A, B at 200. With a negative interval, the same list gives A, A, B in one delivery today and should give A, B.

The simplest remedy would be to strip the repeats from the list before the existing loop. That would move B forward to 150 ms and throw away useful information, because a repeat sitting in its own interval is a natural way to say that nothing new arrives for a while. `addressInterval` is a single value for the whole service, so a script has no other way to make the gaps uneven. I therefore keep each new address at its position in the scripted list and compute its due time from that position. A small helper, `addressSteps()`, produces the deliveries, each with its number of intervals and the addresses known by then. In the all-at-once mode it yields a single step at zero intervals, so the due time is just `resolveDelay` and the separate branch for it disappears.

The limit check has to use the same due times. With a limit of 180 ms, A, A, B delivers at 100 and 150 today and ends with the second call. Afterwards only the delivery at 100 remains, since B is due at 200, and the resolve ends right there. Likewise, a trailing repeat such as A, B, B ends the resolve with B's first appearance, because `isLast` must mark the last real delivery; otherwise the handle would stay open. The first entry can never be a repeat, so the first delivery keeps its time. Equality is DnssdAddress's own, which includes `interfaceIndex`, so the same text learned on two interfaces still counts as two addresses.

Scripts without repeats get the same steps at the same times as before, which matters because the device window and network search tests also build their services with this fake. New tests should pin down the A, A, B case with and without an interval, the 180 ms limit, and `activeResolves()` dropping to zero after the last new address when a repeat follows it.

@@ -26,6 +26,26 @@
   // Instance names compare exactly; types and domains ignore case and a trailing dot.
   return a.name == b.name && normalType(a.type).compare(normalType(b.type), Qt::CaseInsensitive) == 0 &&
          normalDomain(a.domain).compare(normalDomain(b.domain), Qt::CaseInsensitive) == 0;
+}
+
+// One `resolved` delivery: how many address intervals after the first it is due, and every address
+// known by then.
+struct AddressStep {
+  qsizetype intervals = 0;
+  QList<DnssdAddress> addresses;
+};
+// The deliveries of a scripted address list. A repeated address is listed once and makes no step,
+// but still takes up its interval: A, A, B one by one gives A at 0 and A, B at 2 intervals.
+std::vector<AddressStep> addressSteps(const QList<DnssdAddress>& scripted, bool oneByOne) {
+  std::vector<AddressStep> steps;
+  QList<DnssdAddress> known;
+  for (qsizetype i = 0; i < scripted.size(); ++i) {
+    if (known.contains(scripted.at(i))) continue;
+    known.append(scripted.at(i));
+    if (oneByOne) steps.push_back({i, known});
+  }
+  if (!oneByOne) steps.push_back({0, known});
+  return steps;
 }
 }  // namespace
 
@@ -189,27 +209,29 @@
     return id;
   }
 
-  // One delivery per step: all addresses at once, or one more per interval; none past the limit.
+  // One delivery per step: all addresses at once, or each new one at its interval; none past the
+  // limit.
   DnssdResolved result;
   result.service = {s.service.name, normalType(s.service.type), normalDomain(s.service.domain)};
   result.hostName = s.hostName;
   result.port = s.port;
   result.txt = s.txt;
   // A negative interval delivers every address in one step.
-  const bool oneByOne = s.addressInterval.count() >= 0;
-  const qsizetype steps = oneByOne ? s.addresses.size() : 1;
-  qsizetype last = 0;
-  // Counts the steps due before the limit: 3 addresses, delay 100, interval 50, limit 180 give
-  // steps at 100 and 150 ms (the third, at 200, is dropped), with 1 and then 2 addresses.
-  while (last + 1 < steps && !(limited && s.resolveDelay + milliseconds(s.addressInterval.count() * (last + 1)) >= limit)) {
+  const std::vector<AddressStep> steps = addressSteps(s.addresses, s.addressInterval.count() >= 0);
+  const auto due = [&s](const AddressStep& step) {
+    return s.resolveDelay + milliseconds(s.addressInterval.count() * step.intervals);
+  };
+  std::size_t last = 0;
+  // Counts the steps due before the limit: 3 different addresses, delay 100, interval 50, limit 180
+  // give steps at 100 and 150 ms (the third, at 200, is dropped), with 1 and then 2 addresses.
+  while (last + 1 < steps.size() && !(limited && due(steps[last + 1]) >= limit)) {
     ++last;
   }
-  for (qsizetype i = 0; i <= last; ++i) {
+  for (std::size_t i = 0; i <= last; ++i) {
     DnssdResolved step = result;
-    step.addresses = oneByOne ? s.addresses.mid(0, i + 1) : s.addresses;
+    step.addresses = steps[i].addresses;
     const bool isLast = i == last;
-    const milliseconds at = s.resolveDelay + (oneByOne ? milliseconds(s.addressInterval.count() * i) : milliseconds(0));
-    schedule(id, at, [this, id, step, isLast]() {
+    schedule(id, due(steps[i]), [this, id, step, isLast]() {
       auto it = m_resolves.find(id);
       const auto call = it->second.resolved;
       // The last delivery ends the resolve silently.
